The rename tools skip files for no good reason when one file's new name is still the old name of another file in the same run. With `pic.gif` and `pic_.gif`, replacing `pic` by `pic_` moves only the second file. The first is reported as blocked by a taken name, although that name is free once the run ends. Such a file should get its new name in the same run. A second run is no remedy, because it renames the other files again. Files that are renamed today must keep getting the same names, and the message must keep its wording and listing order.

`Renamer::run` walks the names in listing order, computes `rule(name)` and calls `fs_.rename(name, to)` at once. Each name gets exactly one attempt. When the rename is refused and `to` exists, the file goes into `skipped_` with the text that the name is taken, and `run` never comes back to it. That verdict describes the directory at the moment of the attempt, and the directory is still changing, because later files in the same list have yet to move.

Take `pic.gif` and `pic_.gif`, with `find` as "pic" and `with` as "pic_". The listing is sorted by name, and the dot sorts before the underscore, so `pic.gif` comes first. It wants `pic_.gif`, which exists, so the rename is refused. The second file then moves to `pic__.gif`. The directory ends with `pic.gif` and `pic__.gif`, and the user reads that `pic.gif` was not renamed because `pic_.gif` is taken, although no file of that name is left.

The obvious workaround is to run the tool again, and that does harm. A second run does give `pic.gif` its proper name, but it also turns `pic__.gif` into `pic___.gif`. A text replacement whose new text contains the old text can be applied without end, so the user cannot repair the result by repeating it. That is why the retry belongs inside the run, where each file is still known by the one move intended for it.

I considered sorting the moves so that the holder of a name always goes before the file that wants it. That needs an index of current names, a walk along each chain and a guard against cycles. It can also change who wins when several files want one name, since a file that is refused today could be served earlier and push out one that succeeds today. The task asks that files renamed today keep getting the same names, so I do not want to reorder the first attempts.

Reversing the listing is cheaper but only moves the problem. It cures the example above and breaks the opposite case, where a replacement makes names sort earlier and the forward order happens to work. No fixed order suits every `find` and `with`.

So the first round stays as it is: every file is tried once, in listing order, with the same call. What is new is that a refused move is remembered in `waiting_` under the name it wants, and a successful move is remembered in `vacated_` because its old name is now free. A second stage goes through `vacated_`, looks up who waits for each name and tries those files again. A file that succeeds there is added to `vacated_` in turn, so a chain of any length unwinds from its free end.

For the example, the first round refuses move 0 and files it in `waiting_` under `pic_.gif`, then carries out move 1 and puts it in `vacated_`. The second stage looks up `pic_.gif`, finds move 0 and tries it again, and now the name is free. The old name `pic.gif` is looked up next and nobody waits for it. The directory ends with `pic_.gif` and `pic__.gif`, `skipped()` returns an empty string, and no message appears.

The work stays proportionate. Repeating the whole list until nothing changes would also be correct, but a long chain in the unlucky order would free one name per pass and try all the other refused files again each time. With the lookup, a refused file is tried again only when a name matching its target has been left. The second stage also ends by itself: a move enters `vacated_` only when it succeeds, its `why` is then empty, and an empty `why` keeps it from being tried again.

Real conflicts must still be refused. With `a1.gif` and `a11.gif`, replacing "1" by nothing gives `a.gif` for both. Today the first file takes the name and the second is reported as blocked. Under the new lines the first round does the same. The names looked up afterwards are `a1.gif` and nothing else, no file waits for it, and the second file keeps its reason. If several files wait for a name that does become free, they are tried in listing order, so the earliest one gets it and the others are refused again.

Letter case needs care. The class comment already leaves it to `FileSystem::rename` to know whether two spellings are one file, and I keep that. The lookup must not be stricter than the disk, though: on a disk that folds case, a file may wait for `Pic.gif` while the holder is listed as `pic.gif`. I therefore use `to_lower` for the keys on both sides. On a case-sensitive disk this can cause a retry that is refused once more, which costs one call and changes nothing. `to_lower` folds only ASCII letters, so a holder whose spelling differs in the case of another letter is not matched, and that file is skipped as it is now.

The report has to move to the end, because a file refused in the first round may succeed later. Each `Move` therefore carries its own `why`, set by the latest attempt and cleared by success. `skipped()` then builds the list from the moves in the order they were planned. The texts for an empty name, a name that is no file name, a taken name and any other failure stay word for word, and so do the separators. Names that can never be valid get their `why` during planning, so they are neither tried nor entered in `waiting_`.

Cycles, where two files want to swap names, would stay refused, since neither name is ever left. I see no need for temporary names to resolve them. A replacement that changes the length always moves names in one direction, and one of equal length moves them in one direction of the byte order, so `dorenamefiles` cannot lead back to a name it started from. The other rules probably cannot either, since they only add a mark or simplify the name.

Since the moves are collected first and carried out in `finish`, I rename `run` to `plan`, because a method called `run` that renames nothing would mislead. The four tools follow. In `dodirt` this means that the JPEG listing is now taken before the GIFs are renamed. That should not matter, because marking a GIF inserts `_t` before its extension and so neither creates nor removes a `.jpg` name. GIFs are still renamed first and still come first in the message.

Tests should pin down the example in `MemoryFileSystem`, checking both the final names and that no message is given, and then a chain of three files, where the second stage has to feed itself. A third should keep the `a1.gif` and `a11.gif` conflict with its exact message. A last one should mix a chain with a name that is refused outright, so that the listing order of the report and the retry are checked together.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "base/filesystem.h"
 #include "base/paths.h"
@@ -22,50 +24,110 @@
 }
 
 // Renames files by one rule and keeps what it had to skip, for a single message at the end.
-// The list is taken before the first rename, so a file given a name later in the listing is
+// Every move is planned before the first rename, so a file given a name later in the listing is
 // not handled twice. A name that is taken is left to FileSystem::rename to refuse: only it
 // knows whether two spellings are one file (a case-only rename on a case-insensitive disk).
+// The files are tried in listing order; one that was refused is tried again when the file that
+// held its new name has moved away in the same run ("pic" to "pic_" with pic.gif, pic_.gif).
 class Renamer {
   public:
     Renamer(FileSystem& fs, Reporter& reporter) : fs_(fs), reporter_(reporter) {}
     Renamer(const Renamer&) = delete;
     Renamer& operator=(const Renamer&) = delete;
 
-    /// The one message listing every skipped file, when there is one.
-    void finish() {
-        if (!skipped_.empty()) reporter_.message(nullptr, "Not renamed: " + skipped_);
-        skipped_.clear();
-    }
-
-    void run(const std::vector<std::string>& names,
-             const std::function<std::string(std::string_view)>& rule) {
+    /// Adds a move for each name that the rule changes; nothing is renamed yet.
+    void plan(const std::vector<std::string>& names,
+              const std::function<std::string(std::string_view)>& rule) {
         for (const std::string& name : names) {
             std::string to = rule(name);
             if (to == name) continue;
-            if (to.empty()) {
-                skip(name, "the new name is empty");
-            } else if (to.find('/') != std::string::npos || to.find(kSep) != std::string::npos ||
-                       to.find('\0') != std::string::npos || to == "." || to == "..") {
-                skip(name, lom::quoted(to) + " is not a file name");
-            } else if (!fs_.rename(name, to)) {
-                if (fs_.is_file(to) || fs_.is_dir(to)) {
-                    skip(name, "the name " + lom::quoted(to) + " is taken");
-                } else {
-                    skip(name, "cannot rename it to " + lom::quoted(to));
-                }
+            std::string why = fault_of(to);
+            moves_.push_back({name, std::move(to), std::move(why)});
+        }
+    }
+
+    /// Carries out the planned moves, then gives the one message listing every skipped file,
+    /// when there is one.
+    void finish() {
+        try_in_order();
+        retry_waiting();
+        const std::string left = skipped();
+        if (!left.empty()) reporter_.message(nullptr, "Not renamed: " + left);
+        moves_.clear();
+        waiting_.clear();
+        vacated_.clear();
+    }
+
+  private:
+    struct Move {
+        std::string name;
+        std::string to;
+        /// Why the file keeps its old name; empty when nothing stands against the move.
+        std::string why;
+    };
+
+    // What is wrong with a new name whatever the directory holds, or "".
+    static std::string fault_of(const std::string& to) {
+        if (to.empty()) return "the new name is empty";
+        if (to.find('/') != std::string::npos || to.find(kSep) != std::string::npos ||
+            to.find('\0') != std::string::npos || to == "." || to == "..") {
+            return lom::quoted(to) + " is not a file name";
+        }
+        return {};
+    }
+
+    // Tries one move and notes how it ended: the name it left, or why it was refused.
+    void attempt(std::size_t index) {
+        Move& move = moves_[index];
+        if (fs_.rename(move.name, move.to)) {
+            move.why.clear();
+            vacated_.push_back(index);
+        } else if (fs_.is_file(move.to) || fs_.is_dir(move.to)) {
+            move.why = "the name " + lom::quoted(move.to) + " is taken";
+        } else {
+            move.why = "cannot rename it to " + lom::quoted(move.to);
+        }
+    }
+
+    void try_in_order() {
+        for (std::size_t i = 0; i < moves_.size(); ++i) {
+            if (!moves_[i].why.empty()) continue;
+            attempt(i);
+            if (!moves_[i].why.empty()) waiting_[to_lower(moves_[i].to)].push_back(i);
+        }
+    }
+
+    // vacated_ grows while this runs, since a file that moves now leaves a name of its own. It
+    // ends because each file moves at most once.
+    void retry_waiting() {
+        for (std::size_t n = 0; n < vacated_.size(); ++n) {
+            const auto found = waiting_.find(to_lower(moves_[vacated_[n]].name));
+            if (found == waiting_.end()) continue;
+            for (std::size_t i : found->second) {
+                if (!moves_[i].why.empty()) attempt(i);
             }
         }
     }
 
-  private:
-    void skip(const std::string& name, const std::string& why) {
-        if (!skipped_.empty()) skipped_ += ", ";
-        skipped_ += lom::quoted(name) + " (" + why + ")";
+    // The files that kept their names, each with the reason, in the order of the plan.
+    std::string skipped() const {
+        std::string out;
+        for (const Move& move : moves_) {
+            if (move.why.empty()) continue;
+            if (!out.empty()) out += ", ";
+            out += lom::quoted(move.name) + " (" + move.why + ")";
+        }
+        return out;
     }
 
     FileSystem& fs_;
     Reporter& reporter_;
-    std::string skipped_;
+    std::vector<Move> moves_;
+    // The refused moves by the lower-case form of the name they want: the disk may fold case,
+    // and where it does not, a needless second try is simply refused again.
+    std::map<std::string, std::vector<std::size_t>> waiting_;
+    // The moves that succeeded, whose old names are free.
+    std::vector<std::size_t> vacated_;
 };
 
 std::vector<std::string> ending_with(const FileSystem& fs, std::string_view ext) {
@@ -225,15 +287,15 @@
     if (!may_rename_here(fs, reporter)) return;
     // All GIFs first, then all JPEGs, each from its own listing.
     Renamer renamer(fs, reporter);
-    renamer.run(ending_with(fs, ".gif"), thumbnail_name);
-    renamer.run(ending_with(fs, ".jpg"), thumbnail_name);
+    renamer.plan(ending_with(fs, ".gif"), thumbnail_name);
+    renamer.plan(ending_with(fs, ".jpg"), thumbnail_name);
     renamer.finish();
 }
 
 void dodirfix(FileSystem& fs, Reporter& reporter) {
     if (!may_rename_here(fs, reporter)) return;
     Renamer renamer(fs, reporter);
-    renamer.run(ordinary_files(fs), web_safe_name);
+    renamer.plan(ordinary_files(fs), web_safe_name);
     renamer.finish();
 }
 
@@ -245,15 +307,15 @@
     }
     if (!may_rename_here(fs, reporter)) return;
     Renamer renamer(fs, reporter);
-    renamer.run(ordinary_files(fs),
-                [find, with](std::string_view n) { return replaced_name(n, find, with); });
+    renamer.plan(ordinary_files(fs),
+                 [find, with](std::string_view n) { return replaced_name(n, find, with); });
     renamer.finish();
 }
 
 void lower_case_names(FileSystem& fs, Reporter& reporter) {
     if (!may_rename_here(fs, reporter)) return;
     Renamer renamer(fs, reporter);
-    renamer.run(ordinary_files(fs), [](std::string_view n) { return to_lower(n); });
+    renamer.plan(ordinary_files(fs), [](std::string_view n) { return to_lower(n); });
     renamer.finish();
 }
 
